On Windows, a fault injected into SetFileInformationByHandle always reports a full disk, whatever the call was asked to do. The disk service uses that one call for renames, marks for deletion, ends of file and basic information. A failed rename therefore looks like a lack of space, although a failed MoveFileW reports that access is denied. Injected failures of renames, deletion marks and basic information, including the extended rename and deletion classes, should report access denied. Other requests should still report a full disk. Otherwise the tests exercise the wrong error path. Kinds, names and counting must stay as they are.

The kInfo table gives each kind of call one error, and Strikes sets that error when the chosen call comes round. This works where a call does one job: WriteFile runs out of room, and MoveFileW or DeleteFileW is refused. SetFileInformationByHandle is different, because the FILE_INFO_BY_HANDLE_CLASS argument decides what it does. The disk service sends renames, marks for deletion, ends of file and basic information through it, yet the table holds only ERROR_DISK_FULL for all of them.

Take a fault set on the first call of kSetInformation, and let that call carry FileRenameInfo. Today Strikes counts it as call 1, sets ERROR_DISK_FULL, which is 112, and SetInformation returns FALSE. The code under test then sees a rename that failed for lack of space. The same rename made through MoveFileW fails with ERROR_ACCESS_DENIED, which is 5. With the class taken into account, the FileRenameInfo call also yields 5. If the first call carries FileEndOfFileInfo instead, the error is 112 before and after, and that is right, because extending a file is what needs room.

The simplest idea is to change the table entry to ERROR_ACCESS_DENIED, but that only moves the mistake to ends of file. Another idea is to split the entry into one kind per class. That would change what FaultKinds returns and what the kind numbers mean, while the header promises that each call in the disk service's table is one kind. Sweeps by number rely on that arrangement, so I keep the single kind and choose only the error from the request.

The choice goes into a small function, InformationError, which maps the class to an error. FileBasicInfo, FileRenameInfo and FileDispositionInfo give ERROR_ACCESS_DENIED. Basic information belongs in that group because it carries times and attributes, and the table already refuses SetFileTime and SetFileAttributesW in the same way. Every class that is not named there falls back to the table's entry for kSetInformation. FileAllocationInfo and FileEndOfFileInfo therefore keep ERROR_DISK_FULL, and so does any class I have no reason to treat differently.

The extended forms, FileDispositionInfoEx and FileRenameInfoEx, need some care. They do the same jobs as the older classes, so leaving them out would let the wrong error return as soon as a caller uses them. Windows headers declare these names only when the build targets a recent enough version, so using them directly could break a build that targets an older one. Their values, 21 and 22, are fixed parts of the system interface. I define local constants for them and switch on the class converted to int, which also avoids case labels that are not members of the enum in older headers.

Strikes has to accept an error from its caller. I give it a second parameter and keep a one-argument overload that passes kInfo[kind].error, so the other wrappers compile unchanged and report what they report now. The counting and the comparison with faultKind and faultAt stay in one place, so the nth call that fails is the same call as before. The error is computed on each SetInformation call, but it is only set when the fault strikes, so a call that goes through leaves the last error to the real function.

One consequence still has to be checked. If the disk service retries or takes another route after ERROR_ACCESS_DENIED, a rename struck once may now succeed on a later attempt instead of failing outright. That would probably be the behaviour users get as well, so a sweep that reaches it tests something real. A test that expects a full disk after a failed rename would need another look, though I think that is unlikely.

A test should pin the error for each group through winWriteCalls.setFileInformationByHandle, with the fault set on the first call. A struck call returns before the real function is reached, so the test needs no valid handle. FileRenameInfo and the value 22 should give ERROR_ACCESS_DENIED, and FileEndOfFileInfo should give ERROR_DISK_FULL. It is also worth checking that a rename followed by an end of file still counts as two calls of one kind, with a fault at 2 striking the second.

@@ -20,6 +20,8 @@
 const KindInfo kInfo[kKinds] = {
     {"WriteFile", ERROR_DISK_FULL},
     {"FlushFileBuffers", ERROR_DISK_FULL},
+    // Does several things: this is for ends of file and whatever else
+    // InformationError does not refuse.
     {"SetFileInformationByHandle", ERROR_DISK_FULL},
     {"SetFileTime", ERROR_ACCESS_DENIED},
     {"MoveFileW", ERROR_ACCESS_DENIED},
@@ -27,6 +29,27 @@
     {"SetFileAttributesW", ERROR_ACCESS_DENIED},
     {"SetKernelObjectSecurity", ERROR_ACCESS_DENIED},
 };
+
+// FileDispositionInfoEx and FileRenameInfoEx, which the system's headers name
+// only for builds that target a recent Windows.
+const int kDispositionInfoEx = 21;
+const int kRenameInfoEx = 22;
+
+// The error with which SetFileInformationByHandle fails, by what it is asked
+// to set: a name, a mark for deletion, times and attributes are refused, as
+// the calls made for them alone are; the rest fails as the table says.
+DWORD InformationError(FILE_INFO_BY_HANDLE_CLASS kind) {
+    switch (static_cast<int>(kind)) {
+        case FileBasicInfo:
+        case FileRenameInfo:
+        case FileDispositionInfo:
+        case kDispositionInfoEx:
+        case kRenameInfoEx:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return kInfo[kSetInformation].error;
+    }
+}
 
 // The table as the product sets it, taken before anything is put into it.
 const WinWriteCalls& Real() {
@@ -38,13 +61,17 @@
 std::atomic<int> faultKind{-1};
 std::atomic<long> faultAt{0};
 
-// True when this call is the one that fails; the system's error is set.
-bool Strikes(Kind kind) {
+// True when this call is the one that fails; the system's error is then set
+// to the one given.
+bool Strikes(Kind kind, DWORD error) {
     long n = counted[kind].fetch_add(1) + 1;
     if (faultKind.load() != kind || n != faultAt.load()) return false;
-    SetLastError(kInfo[kind].error);
+    SetLastError(error);
     return true;
 }
+
+// The same with the error the table has for the kind.
+bool Strikes(Kind kind) { return Strikes(kind, kInfo[kind].error); }
 
 BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED at) {
     if (!Strikes(kWrite)) return Real().writeFile(file, data, size, written, at);
@@ -55,7 +82,8 @@
 BOOL WINAPI Flush(HANDLE file) { return !Strikes(kFlush) && Real().flushFileBuffers(file); }
 
 BOOL WINAPI SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
-    return !Strikes(kSetInformation) && Real().setFileInformationByHandle(file, kind, info, size);
+    if (Strikes(kSetInformation, InformationError(kind))) return FALSE;
+    return Real().setFileInformationByHandle(file, kind, info, size);
 }
 
 BOOL WINAPI SetTime(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess, const FILETIME* lastWrite) {
